The drawing of the ornament in a five-section title is hard to follow and to extend. What makes up one ornament is spread over a switch that picks its edge and later checks that add stripes or diamonds. The slant and the stripes are reached only through a default case, so a new ornament value would quietly come out as a plain slant. We want each ornament described in one place, apart from the painting, with the slant and the stripes handled by name. The generated images must stay exactly as they are today.

TitleDrawer::Ornament does two jobs at once. It decides what the selected ornament looks like, and it paints the result onto a filler piece. The painting is the same for every ornament: plate colours left of a curve, a 1.6-pixel accent line along that curve, and possibly some extra figures to the right. Only the curve and the figures differ.

Today those two differences sit in separate parts of the function. A switch on skin_.ornament assigns the edge function, two PaintShape calls follow, and then two if statements test skin_.ornament again for kStripes and kDiamonds. To learn what the diamonds ornament is, I have to read its case in the switch, skip the shared painting and the stripes, and continue in the last if. Whoever adjusts the diamonds' edge also has to remember that the later block calls edge(cy) to place them.

The default case is the other weak point. The Ornament enumeration has four values, but the switch names only kWave and kDiamonds, so kSlant and kStripes both arrive through default. That is correct for these two, yet it also means that a fifth value would compile without complaint and draw a plain slant. A switch that names every value and has no default lets a compiler with the usual switch warning point at the missing case.

I want a small description of an ornament that the painting code consumes. It needs two things: the edge curve, and a list of marks, each a shape with one colour. Every figure used here fits that form, because both the stripes and the diamonds are painted with Solid. The list keeps the painting order, which matters where blended edges could overlap.

MakeOrnamentDesign builds this description from the ornament, the palette, the width and the height. It is a free function and not another TitleDrawer method, since it needs none of the drawer's other state. Everything about one ornament then stands in one case. TitleDrawer::Ornament keeps only the shared steps: start from the filler piece, paint the plate, paint the accent line, and paint the marks in order.

I considered an abstract class with a subclass per ornament, and I reject it. The variation is one function and a short list of shapes, and the code already expresses shapes as std::function values through Shape. A second option is to keep a single function and merely move the if blocks into the switch. That does not work directly, because the plate and the accent line have to be painted after the edge is known but before the marks, so the shared calls would have to be repeated in each case.

The accent line and the stripes are the same kind of figure: a band of fixed width that follows the edge at some offset. The line has offset 0 and width 1.6, while the stripes have offsets 5 and 9 and width 2.2. One Band helper covers all three, and it takes its own copy of the curve, so the shape stays valid after the function that built it returns. That matters here because the marks are returned from MakeOrnamentDesign, whereas the present lambdas capture by reference and are used immediately.

The row limit has to survive as well. The present inner lambda accepts y from 1 up to but not including h - 1, which keeps the plate, the line and the stripes off the outline row and the separator row. InBody carries the same comparison. The diamonds do not use that test today, and I leave them without it, because adding it could change the picture for a very low title.

Take the stripes with a height of 20 and a width of 34, at y = 10. The present default case gives an edge of 34 * 0.15 + (20 - 10) * 0.55, which is 10.6. The accent line covers x from 10.6 to 12.2, and the stripes cover 15.6 to 17.8 and 19.6 to 21.8. In the new code the slant curve gives the same 10.6, and Band adds the offset and then the width in the same order, so the limits are the same. The first stripe keeps the plain accent, and the second keeps the accent lightened by 0.45.

For the diamonds at the same size, the edge on the middle row is 34 * 0.18, which is 6.12, because the squared term is zero there. The centres are therefore at x = 13.12, 21.12 and 29.12, with sizes 3.2, 2.6 and 2.0 and lightening of 0.3, 0.5 and 0.7. The new loop computes these values with the same expressions. It only stores each shape and colour in the design, and the painting loop handles them in the same order afterwards.

The wave has a curve and no marks, so its case returns an empty list. At y = 10 its edge is 34 * 0.45 plus sin(1.7) * 20 * 0.28, roughly 20.85, before and after. Width and height become double parameters where width used to be an int in the lambdas. The int was already converted to double in each multiplication, so the results do not change.

There is one edge case in the switch itself. A value outside the enumeration currently falls into default and gets a plain slant. I keep that with a return of the slant after the switch, with no marks, just as TitleShade returns top after its own switch. The named cases still cover all four real values, so the final return does not hide a forgotten one from a compiler that checks switches.

The rest is small. The file now names std::function and std::vector in its own type definitions, so I include <functional> and <vector> directly and do not rely on raster.h for them. The comment at the head of the file should say where the ornaments are described, and the comment in TitleDrawer::Ornament should speak of the design's edge and marks. The signature of TitleDrawer::Ornament stays, and the skin-file writer goes on calling FrameImages and BottomBorderHeight as before.

A test should pin down that nothing visible moves. The best check compares the ornament image pixel by pixel with one taken from the present code, for a five-section skin with each of the four ornaments. If exact pictures are too heavy to keep, a few probes for the stripes at height 20 and width 34 would do: on row 10, pixel 16 lies wholly inside the first stripe and pixel 20 wholly inside the second, so they must be the accent and its lighter shade. I would also check that the top and bottom rows are free of plate and accent colours.

@@ -2,11 +2,14 @@
  * Paints a window frame's images: the title-bar pieces, the minimized title and the border pieces.
  * TitleDrawer keeps references to the skin and the palette and the title height. Its Body returns
  * a per-row Paint that captures the drawer itself, so drawer, skin and palette must outlive every
- * Paint and picture call. TitleImages picks three or five title pieces by fiveSections;
+ * Paint and picture call. MakeOrnamentDesign describes each ornament of a five-section title, and
+ * TitleDrawer paints it. TitleImages picks three or five title pieces by fiveSections;
  * BorderImages builds the side borders and one or three bottom images. FrameImages returns the
  * title images first, then the border images.
  */
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "skin/skin_keys.h"
 #include "tools/skingen/raster.h"
@@ -56,6 +59,74 @@
   }
   // Reached only for a titleLook value outside the cases above.
   return top;
+}
+
+// The x position, for each y, of a line running down an ornament.
+using Curve = std::function<double(double y)>;
+
+// A figure of an ornament, in one colour.
+struct OrnamentMark {
+  Shape shape;
+  Rgb color;
+};
+
+// What sets one ornament apart: the edge where the plate colours end, and the marks to the right
+// of it in painting order.
+struct OrnamentDesign {
+  Curve edge;
+  std::vector<OrnamentMark> marks;
+};
+
+// Whether y is between the outline row and the separator row of a title `height` high.
+bool InBody(double y, double height) {
+  return y >= 1 && y < height - 1;
+}
+
+// A band `width` wide that follows `edge`, starting `offset` pixels to its right.
+Shape Band(const Curve& edge, double offset, double width, double height) {
+  return [=](double x, double y) {
+    return InBody(y, height) && x >= edge(y) + offset && x < edge(y) + offset + width;
+  };
+}
+
+// The design of `ornament` for a picture of `width` x `height`.
+OrnamentDesign MakeOrnamentDesign(Ornament ornament, const Palette& p, double width,
+                                  double height) {
+  // For height 20 and width 34, the slant runs from 16.1 at the top row down to 5.65 at row 19.
+  const Curve slant = [=](double y) { return width * 0.15 + (height - y) * 0.55; };
+  switch (ornament) {
+    case Ornament::kSlant:
+      return {slant, {}};
+    case Ornament::kStripes:
+      // Two bands 2.2 wide, 5 and 9 pixels right of the edge: the first in the accent, the second
+      // in a lighter accent.
+      return {slant,
+              {{Band(slant, 5, 2.2, height), p.accent},
+               {Band(slant, 9, 2.2, height), Lighter(p.accent, 0.45)}}};
+    case Ornament::kDiamonds: {
+      OrnamentDesign design;
+      design.edge = [=](double y) {
+        return width * 0.18 + std::pow((y - height / 2) / height, 2) * height;
+      };
+      const double cy = height / 2;
+      for (int i = 0; i < 3; ++i) {
+        // On the middle row the edge is at 18% of the width (6.12 for width 34). The diamonds
+        // centre 7, 15 and 23 pixels beyond it, with sizes 3.2, 2.6 and 2.0.
+        const double cx = design.edge(cy) + 7 + i * 8;
+        const double size = 3.2 - i * 0.6;
+        design.marks.push_back(
+            {[=](double x, double y) { return std::abs(x - cx) + std::abs(y - cy) <= size; },
+             Lighter(p.accent, 0.3 + i * 0.2)});
+      }
+      return design;
+    }
+    case Ornament::kWave:
+      // The edge swings round 45% of the width, by up to 28% of the height either way.
+      return {
+          [=](double y) { return width * 0.45 + std::sin(y / height * 3.4) * height * 0.28; }, {}};
+  }
+  // Reached only for an ornament value outside the cases above.
+  return {slant, {}};
 }
 
 class TitleDrawer {
@@ -103,55 +174,16 @@
   // Between the caption plate and the filler of a five-section title.
   Bitmap Ornament(int width) const {
     // The ornament starts as a plain filler piece. Plate colours are then painted left of the
-    // curve edge(y), which joins TitleBar2, a 1.6-pixel accent line is drawn along the curve, and
-    // stripes or diamonds go to its right.
+    // design's edge, which joins TitleBar2, a 1.6-pixel accent line is drawn along the edge, and
+    // the design's marks go to its right.
     Bitmap picture = Piece(width, false, false, Body(false));
-    const double h = height_;
-    auto inner = [h](double y) { return y >= 1 && y < h - 1; };
-    std::function<double(double)> edge;
-    switch (skin_.ornament) {
-      case Ornament::kWave:
-        // Wave: the edge swings round 45% of the width, by up to 28% of the height either way.
-        edge = [width, h](double y) { return width * 0.45 + std::sin(y / h * 3.4) * h * 0.28; };
-        break;
-      case Ornament::kDiamonds:
-        edge = [width, h](double y) { return width * 0.18 + std::pow((y - h / 2) / h, 2) * h; };
-        break;
-      default:
-        // Default slant: for height 20 and width 34, the edge runs from 16.1 at the top row down
-        // to 5.65 at row 19.
-        edge = [width, h](double y) { return width * 0.15 + (h - y) * 0.55; };
-        break;
-    }
+    const OrnamentDesign design = MakeOrnamentDesign(skin_.ornament, p_, width, height_);
     PaintShape(
-        picture, [&](double x, double y) { return inner(y) && x < edge(y); }, Body(true));
-    PaintShape(
-        picture, [&](double x, double y) { return inner(y) && x >= edge(y) && x < edge(y) + 1.6; },
-        Solid(Lighter(p_.accent, 0.2)));
-    if (skin_.ornament == Ornament::kStripes) {
-      // Two more bands 2.2 wide, 5 and 9 pixels right of the edge: the first in the accent, the
-      // second in a lighter accent.
-      for (double offset : {5.0, 9.0}) {
-        PaintShape(
-            picture,
-            [&](double x, double y) {
-              return inner(y) && x >= edge(y) + offset && x < edge(y) + offset + 2.2;
-            },
-            Solid(offset < 6 ? p_.accent : Lighter(p_.accent, 0.45)));
-      }
-    }
-    if (skin_.ornament == Ornament::kDiamonds) {
-      const double cy = h / 2;
-      for (int i = 0; i < 3; ++i) {
-        // On the middle row the edge is at 18% of the width (6.12 for width 34). The diamonds
-        // centre 7, 15 and 23 pixels beyond it, with sizes 3.2, 2.6 and 2.0.
-        const double cx = edge(cy) + 7 + i * 8;
-        const double size = 3.2 - i * 0.6;
-        PaintShape(
-            picture,
-            [=](double x, double y) { return std::abs(x - cx) + std::abs(y - cy) <= size; },
-            Solid(Lighter(p_.accent, 0.3 + i * 0.2)));
-      }
+        picture, [&](double x, double y) { return InBody(y, height_) && x < design.edge(y); },
+        Body(true));
+    PaintShape(picture, Band(design.edge, 0, 1.6, height_), Solid(Lighter(p_.accent, 0.2)));
+    for (const OrnamentMark& mark : design.marks) {
+      PaintShape(picture, mark.shape, Solid(mark.color));
     }
     return picture;
   }
